When a description has registers of different widths at one address, for example an 8-bit and a 32-bit one, the values comparison can attribute a difference to the wrong one. It takes the first register at that address with a fitting access type, so a 32-bit value may be reported under the 8-bit register's name and without the bit fields that changed. The report should name the register whose width fits the saved value, going by the wider value when the two sides differ in width. Where no width fits, the current choice should stay.

RegisterIndex keeps a list of registers for each key, because several registers can share a section and an address. RegisterIndex::Find goes through that list and returns the first register when the role is SavedRole::Whole, or the first one with the matching access type for any other role. It never looks at how wide the saved value is. A device, however, keeps one shadow register per distinct address, data length and access type, so two registers in one list can agree in access type and differ only in data length.

Suppose a description has a one-byte register and a four-byte register at the same address, both readable and writable, with the one-byte register first in the list. The left text is "0x00000012" and the right text is "0x00010012". Today Find returns the one-byte register, so the line carries its name, followed by "bits 0x00010000". PrintFields then goes through the fields of a register that has nothing at bit 16, so no field line appears. The description may well name a field there, but it belongs to the other register.

The saved text already holds the information needed to choose. A value is written as "0x" and its digits, and a register's own loading code distinguishes a text that is not of its width, so the digit count is probably always twice the data length. Which of two registers ends up on a shared line of the values file depends on the saving code, which still has to be checked. The choice by width does not depend on that, since it follows whatever text is there.

I therefore add SavedByteCount, which turns a well-formed text into a number of bytes and gives 0 for anything else, including an odd number of digits. An unknown value such as "0xXX" still counts as one byte, because its X digits show the width as well as real digits do. Data lengths run from 1 to 4, so a count of 0 can never match a register by accident.

Find keeps its access type rule and prefers, among the registers that pass it, the one whose GetDataLength equals the byte count. It remembers the first register that passes and returns it when no width fits. That fallback matters: a text with an unusual number of digits, or a description whose register has changed its size, still gets the name it gets today. Returning null there would replace a useful name with the bare section for no benefit.

A saved text can also be a pair such as "0x12R 0x34W", and Find receives the whole SavedRegister together with a role. The width has to come from the part that belongs to the role, so RoleText asks SavedParts for it. When the text holds a single value, RoleText takes that value whatever the role is, so a caller may pass either the full pair or just the one part. For a role that a pair does not contain, it returns an empty text, which counts as 0 bytes and leads to the fallback.

The two sides of one slot can also differ in width, for instance when the files were saved with different versions of a description. With "0x12" on the left and "0x00010012" on the right, going by the left text alone would pick the one-byte register and again lose the field at bit 16. The mask of changed bits is already printed with as many digits as the longer text, so the wider value should choose the register too. NamedRegister in DiffWriter does this: it compares the byte counts, keeps the left text on a tie, and uses the only text present when one side is missing. A malformed text counts as 0 bytes, so it does not win over a proper value merely by being long.

I considered giving Find the part's text as a separate parameter, which would make RoleText unnecessary. That would change a public declaration that other code may use, whereas SavedRegister already has a text member that can carry the value. NamedRegister copies the section and the address to build that argument, but it runs only for slots that differ, so the cost is small. Sorting the lists by width in the constructor would not help either, because the right register depends on the value being looked up.

The slot counts do not change, because the register is looked up only after registers and different have been incremented. What changes is the name on the line and the field lines below it, and only where several registers at one address pass the access type rule. Any other caller of Find gets the same better choice.

A test should build a description with a one-byte and a four-byte register of the same access type at one address, and check that each width of text gets its own name and fields. It should also cover "0x12" against "0x00010012", a pair whose READ part has two candidate widths, an unknown value of four bytes, and a three-digit text such as "0x123", which must still resolve to the first register.

@@ -3,8 +3,9 @@
  * pairs each left register with a right one through SlotMatcher, matching the same section and
  * address without regard to case, and hands each pair to DiffWriter. DiffWriter splits multi-part
  * values by role, counts every compared slot, and prints changed bits and bit fields when
- * RegisterIndex finds the register in the document. Right registers left unpaired are compared
- * last as right-only. DiffSummary turns the counts into one sentence.
+ * RegisterIndex finds the register in the document; where registers of several widths share an
+ * address, the width of the value text decides which one is meant. Right registers left unpaired
+ * are compared last as right-only. DiffSummary turns the counts into one sentence.
  */
 #include "cli/values_diff.h"
 
@@ -133,6 +134,25 @@
     number.wellFormed = error == std::errc() && stop == end;
     number.known = number.wellFormed;
     return number;
+}
+
+// How many bytes wide a saved value text is, at two digits a byte, whether the value is known or
+// not; 0 for a text that is not well formed or has an odd number of digits.
+std::size_t SavedByteCount(const std::string& text) {
+    if (!ReadSavedNumber(text).wellFormed || text.size() % 2 != 0)
+        return 0;
+    return (text.size() - 2) / 2;
+}
+
+// The value text of one role: its part of a pair, or the text itself when it holds one value.
+// Empty when a pair has no part of that role.
+std::string RoleText(const std::string& text, SavedRole role) {
+    const std::vector<SavedPart> parts = SavedParts(text);
+    for (const SavedPart& part : parts) {
+        if (part.role == role || parts.size() == 1)
+            return part.text;
+    }
+    return {};
 }
 
 bool SameValue(const std::string& a, const std::string& b) {
@@ -227,7 +247,7 @@
             return;
         ++counts_.different;
         // The line names the document's register when one is found, otherwise the saved section.
-        const CShadowReg* reg = how_.names != nullptr ? how_.names->Find(saved, role) : nullptr;
+        const CShadowReg* reg = NamedRegister(saved, role, left, right);
         out_ << (reg != nullptr ? RegisterName(*reg) : saved.device) << ' ' << saved.address
              << Facts(role).suffix << ": ";
         if (left == nullptr || right == nullptr) {
@@ -252,6 +272,18 @@
         // A non-null reg implies how_.names is set, which PrintFields relies on for the texts.
         if (reg != nullptr)
             PrintFields(*reg, a.value, b.value, changed);
+    }
+
+    // The document's register for a compared slot, or null. When the two texts differ in width,
+    // the wider one decides, so that the register covers all the changed bits.
+    const CShadowReg* NamedRegister(const SavedRegister& saved, SavedRole role,
+                                    const std::string* left, const std::string* right) const {
+        if (how_.names == nullptr)
+            return nullptr;
+        const std::size_t leftBytes = left != nullptr ? SavedByteCount(*left) : 0;
+        const std::size_t rightBytes = right != nullptr ? SavedByteCount(*right) : 0;
+        const std::string* wider = left == nullptr || rightBytes > leftBytes ? right : left;
+        return how_.names->Find(SavedRegister{saved.device, saved.address, *wider}, role);
     }
 
     void PrintFields(const CShadowReg& reg, std::uint32_t a, std::uint32_t b,
@@ -277,7 +309,7 @@
 } // namespace
 
 // Keys are "driver:device" plus address text. Several registers can share one key, so each key
-// holds a list in device order.
+// holds a list in device order; Find chooses among them by access type and width.
 RegisterIndex::RegisterIndex(const CVekDoc& doc) : texts_(*doc.GetItems()) {
     for (const auto& driver : doc.GetDrivers()) {
         for (const auto& device : driver->Devices()) {
@@ -293,13 +325,21 @@
     const auto found = registers_.find(SlotKey(saved.device, saved.address));
     if (found == registers_.end())
         return nullptr;
+    const std::size_t bytes = SavedByteCount(RoleText(saved.text, role));
+    const CShadowReg* first = nullptr;
     for (const CShadowReg* reg : found->second) {
-        // Whole takes the first register at the key; any other role takes the first one whose
-        // access type matches.
-        if (role == SavedRole::Whole || reg->GetAccessType() == Facts(role).access)
+        // Whole takes any register at the key; any other role only those whose access type
+        // matches.
+        if (role != SavedRole::Whole && reg->GetAccessType() != Facts(role).access)
+            continue;
+        // Registers of several widths can share the address: the one as wide as the text is meant.
+        if (reg->GetDataLength() == bytes)
             return reg;
-    }
-    return nullptr;
+        if (first == nullptr)
+            first = reg;
+    }
+    // No register has the text's width: the first that fits otherwise.
+    return first;
 }
 
 DiffCounts CompareValues(const SavedValues& left, const SavedValues& right, const ValuesDiff& how,
